The tests of the connector's lists take samples that are too narrow. Journal filter conditions are tried one at a time, only one event has its values read back, and no test writes events out of time order. The protocol test never filters by project alone, and the lock test reads one of its two locks. A mistake in combining conditions, sorting, or naming the other action types would go unnoticed. Please extend the journal, protocol and lock tests to cover these cases, keep the existing checks, and leave the library as it is.

The journal filter table sets one optional condition in most of its cases. The project case, for example, sets UseProject with "P2" and expects e2 and e5. A statement builder that handles each condition correctly on its own can still go wrong when several meet, for instance by joining two with OR or by binding a value in the wrong position. The table needs a case with two conditions and a case with all of them.

For two conditions I take the name part "col" and the project "P1". The name alone selects e3, e4 and e5, because their names are col_a, Col\b and colXa'. The project alone selects e1, e3 and e4. Joined with AND they give e3 and e4, while OR would give four events. Neither condition alone gives the expected pair, so the case fails if either one is dropped.

The case with everything set uses a period from 2 to 4 March, category 3, user "ivan", project "P1" and name "COL". Only e3 meets all of these. All the optional values then travel in one statement, so a value bound in another's place loses e3 instead of passing by luck. The action types follow the same idea: every type is selected alone today, and selecting insert and delete together must give e1 and e3 without the update between them.

The flags-off case sets only the three texts. ObjTypeId and the two period bounds also depend on a Use flag, so I set them there as well, with a period in 2030 that no event falls into. If the library looked at the bounds without looking at UsePeriod, the list would be empty. The connector's interface also says that Category, ObjType, UseShowRevertable and RevertCount are not applied, and a separate case states that by setting all four and still expecting five events.

Reading values back is the next weak spot. The present lines request only the delete event and compare its type with "Удаление", its user with "ivan", and so on. The interface lists five display names, so four of them could be swapped or misspelt without a failure here. I replace the single event with a table of five rows, one per action type, and compare the same fields for each.

Each check on the delete event survives that rewrite. Its name, user, object, table, time, project, object id 7, null guid and non-revertible state are in the third row or in the common part of the loop. The literal category id 3 stays as a separate check after the loop, because I do not want to write down ids for geoprojects and users that these lines do not establish.

Those remaining ids can still be checked without literals. The test already fetches the list of object types, and FindByObjectType answers an entry for a table name. Looking up each event's GetObjType there and comparing the ids ties the two answers together. It belongs at the end of the test, where the list exists and the failed lookup has just been checked.

Order needs a test of its own. The interface promises time order and then id order, but seeds written in ascending time cannot tell that apart from plain id order. In the new test the 12:00 event is written first, two events at 10:00 follow, and the 09:00 event comes last. Sorting by id would put the 12:00 event first, whereas the expected answer starts with the 09:00 one.

The tie needs some care, because the two 10:00 rows would probably come out in id order even without a second sort key, simply from their place in the table. I rewrite the first of them with its own act_time, which makes PostgreSQL store a new version of that row, usually after the second one. The test also asserts that the first id is lower than the second, so the expectation rests on the ids themselves. Filtering by user and by a period whose two bounds are the same moment shows that narrowing the list keeps the order.

In the rollback test, the loop over five events looks only at GetCanBeReverted. The first test covers only events without a guid, so a GetObjGUIDIsNull that always answers true would pass. In this loop only the last event is written without a guid, so comparing with i == 4 covers both answers. I leave the text of GetObjGUID alone, because its exact format is not settled by anything I can rely on and would still have to be checked.

For the protocol, the closed session's "26:30:05" shows that hours are not wrapped, but nothing shows what a very short duration looks like. The second session lasts 59 seconds, and the interface gives the form as "HH:MM:SS", so it must read "00:00:59". Reading that session also confirms its place in the middle of the list, and the open session's program and project get checked beside it.

The protocol filters have similar gaps. The project is only tried together with a user, which gives session 3; alone it must give sessions 2 and 3. The period's lower bound is only tried one second past session 1's start, which excludes that session. With both bounds at exactly 10:00:00 the answer must be session 1, and that proves the lower bound inclusive. Moving the upper bound to session 2's start gives both sessions, and adding the user "petr" leaves session 2. Copying that filter and clearing its flags must bring all three back. I keep the plain style of changing a filter and comparing ids, since a table would cost more lines than these few steps need.

The lock test counts two locks but reads only index 1. The lock at index 0 is the one seeded without a group, so it is the only place where a NULL group name can be seen, and the accessor returns a std::string, so an empty text is the natural reading. After the unlock, the present check asks the table directly and finds "2". I also read the list again through the connector, then remove the second lock and expect a successful call with no entries, so that an empty list is told apart from a failure.

I considered leaving the existing tests alone and putting everything into new ones. That would repeat the same seeding and create more databases for the same facts, so only the order test, which needs events written out of sequence, gets its own. I also leave out index values beyond a list's end, because the interface does not say what these lists answer there, and a test should not turn a guess into a requirement.

@@ -154,6 +154,7 @@
       {"delete", with([](auto& f) { f.EventTypes = 8; }), {e3}},
       {"approval", with([](auto& f) { f.EventTypes = 16; }), {e4}},
       {"withdrawal", with([](auto& f) { f.EventTypes = 32; }), {e5}},
+      {"insert and delete", with([](auto& f) { f.EventTypes = 2 | 8; }), {e1, e3}},
       {"none", with([](auto& f) { f.EventTypes = 0; }), {}},
       {"all", with([](auto&) {}), {e1, e2, e3, e4, e5}},
       {"period, both edges inclusive",
@@ -194,6 +195,32 @@
          f.Project = "P2";
        }),
        {e2, e5}},
+      {"name and project",
+       with([](auto& f) {
+         // The name alone also fits e5, and the project alone also fits e1.
+         f.UseObjName = true;
+         f.ObjName = "col";
+         f.UseProject = true;
+         f.Project = "P1";
+       }),
+       {e3, e4}},
+      {"every condition at once",
+       with([](auto& f) {
+         // All the optional values are bound in one statement, so a value in another's place loses
+         // e3.
+         f.UsePeriod = true;
+         f.EventDateTimeFrom = Ole(2024, 3, 2, 10, 0, 0);
+         f.EventDateTimeTo = Ole(2024, 3, 4, 10, 0, 0);
+         f.UseCat = true;
+         f.ObjTypeId = 3;
+         f.UseUsername = true;
+         f.Username = "ivan";
+         f.UseProject = true;
+         f.Project = "P1";
+         f.UseObjName = true;
+         f.ObjName = "COL";
+       }),
+       {e3}},
       {"name with %",
        with([](auto& f) {
          f.UseObjName = true;
@@ -236,6 +263,19 @@
          f.Username = "nobody";
          f.Project = "nowhere";
          f.ObjName = "nothing";
+         // The same holds for the category id and for a period that no event falls into.
+         f.ObjTypeId = 2;
+         f.EventDateTimeFrom = Ole(2030, 1, 1);
+         f.EventDateTimeTo = Ole(2030, 1, 2);
+       }),
+       {e1, e2, e3, e4, e5}},
+      {"fields the library does not apply",
+       with([](auto& f) {
+         // They only keep the record's shape, so setting them selects nothing out.
+         f.Category = "geotables";
+         f.ObjType = "geotables";
+         f.UseShowRevertable = true;
+         f.RevertCount = 1;
        }),
        {e1, e2, e3, e4, e5}},
   };
@@ -249,25 +289,41 @@
     EXPECT_EQ(line.find("TAB"), std::string::npos) << line;
   }
 
-  // One event's values as read.
-  RVKJournalEventFilter one = with([](auto& f) { f.EventTypes = 8; });
+  // The values of all five events as read, one event for each action type. The action type comes
+  // back as its display name.
+  struct Values {
+    const char *actType, *user, *object, *objType, *project;
+    int day;  // of March 2024, at 10:00
+  };
+  const Values values[] = {
+      {"Вставка", "ivan", "tab%1", "geotables", "P1", 1},
+      {"Обновление", "petr", "tabX1", "geotables", "P2", 2},
+      {"Удаление", "ivan", "col_a", "geocolumns", "P1", 3},
+      {"Утверждение", "Ivan", "Col\\b", "geoprojects", "P1", 4},
+      {"Снятие утверждения", "petr", "colXa'", "users", "P2", 5},
+  };
+  RVKJournalEventFilter every = with([](auto&) {});
   std::shared_ptr<wardlock::IVKEventJournalList> events;
-  ASSERT_EQ(c->GetJournalEvents(one, events), 0);
+  ASSERT_EQ(c->GetJournalEvents(every, events), 0);
+  ASSERT_EQ(events->Count(), 5);
   std::shared_ptr<wardlock::IVKEventJournalInfo> e;
-  ASSERT_EQ(events->Get(0, e), 0);
-  // The action type comes back as its display name; type 3 is the one that bit 8 selects.
-  EXPECT_EQ(e->GetActType(), "Удаление");
-  EXPECT_EQ(e->GetUserName(), "ivan");
-  EXPECT_EQ(e->GetObjName(), "col_a");
-  EXPECT_EQ(e->GetObjType(), "geocolumns");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(values[i].actType);
+    ASSERT_EQ(events->Get(i, e), 0);
+    EXPECT_EQ(e->GetActType(), values[i].actType);
+    EXPECT_EQ(e->GetUserName(), values[i].user);
+    EXPECT_EQ(e->GetObjName(), values[i].object);
+    EXPECT_EQ(e->GetObjType(), values[i].objType);
+    // Read back as an OLE date, matching the act_time that Event set.
+    EXPECT_DOUBLE_EQ(e->GetActTime(), Ole(2024, 3, values[i].day, 10));
+    EXPECT_EQ(e->GetProject(), values[i].project);
+    EXPECT_EQ(e->GetObjectID(), 7);
+    // Event was given no guid; the reader reports the guid as null and the event as not revertible.
+    EXPECT_TRUE(e->GetObjGUIDIsNull());
+    EXPECT_FALSE(e->GetCanBeReverted());
+  }
+  ASSERT_EQ(events->Get(2, e), 0);
   EXPECT_EQ(e->GetObjTypeID(), 3);
-  // Read back as an OLE date, matching the act_time that Event set.
-  EXPECT_DOUBLE_EQ(e->GetActTime(), Ole(2024, 3, 3, 10));
-  EXPECT_EQ(e->GetProject(), "P1");
-  EXPECT_EQ(e->GetObjectID(), 7);
-  // Event was given no guid; the reader reports the guid as null and the event as not revertible.
-  EXPECT_TRUE(e->GetObjGUIDIsNull());
-  EXPECT_FALSE(e->GetCanBeReverted());
 
   wardlock::TJourProjectList projects;
   ASSERT_EQ(c->GetJournalProjects(projects), 0);
@@ -293,6 +349,40 @@
   // A lookup that finds nothing answers 1 and resets the out pointer to null.
   EXPECT_EQ(types->FindByName("Нет такой", type), 1);
   EXPECT_EQ(type, nullptr);
+  // The category id an event carries is the id of its table in the list of object types.
+  for (int i = 0; i < events->Count(); ++i) {
+    ASSERT_EQ(events->Get(i, e), 0);
+    SCOPED_TRACE(e->GetObjType());
+    ASSERT_EQ(types->FindByObjectType(e->GetObjType(), type), 0);
+    EXPECT_EQ(type->GetID(), e->GetObjTypeID());
+  }
+}
+
+TEST_F(JournalTest, EventsComeInTimeOrderAndThenById) {
+  const std::string db = pgtest::CreateDatabase();
+  // The latest event is written first and the earliest last, so id order and time order differ.
+  const std::string late = Event(db, 1, "ivan", "late", "geotables", "P1", "2024-03-01 12:00:00");
+  const std::string first = Event(db, 2, "petr", "first", "geotables", "P1", "2024-03-01 10:00:00");
+  const std::string second = Event(db, 2, "ivan", "second", "geotables", "P1", "2024-03-01 10:00:00");
+  const std::string early = Event(db, 3, "ivan", "early", "geotables", "P1", "2024-03-01 09:00:00");
+  ASSERT_LT(std::stoi(first), std::stoi(second));
+  // Rewriting the first of the two tied rows stores a new version of it, usually behind the second,
+  // so the table's own order does not settle the tie by chance.
+  pgtest::Exec(pgtest::SuperConnInfo(db), "UPDATE actionlogs SET act_time = act_time WHERE id_action = " + first);
+  auto c = Connected(db);
+
+  RVKJournalEventFilter filter;
+  filter.EventTypes = kAllTypes;
+  EXPECT_EQ(Ids(*c, filter), (std::vector<std::string>{early, first, second, late}));
+  // A narrower list keeps the order.
+  filter.UseUsername = true;
+  filter.Username = "ivan";
+  EXPECT_EQ(Ids(*c, filter), (std::vector<std::string>{early, second, late}));
+  // A period of a single moment holds both events of that moment.
+  filter.UseUsername = false;
+  filter.UsePeriod = true;
+  filter.EventDateTimeFrom = filter.EventDateTimeTo = Ole(2024, 3, 1, 10);
+  EXPECT_EQ(Ids(*c, filter), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(JournalTest, RollbacksWriteTheNewestBackupBackOrSayWhyNot) {
@@ -338,6 +428,8 @@
     std::shared_ptr<wardlock::IVKEventJournalInfo> e;
     ASSERT_EQ(events->Get(i, e), 0);
     EXPECT_EQ(e->GetCanBeReverted(), revertible[i]) << i;
+    // Only the users event, the last one, was written without a guid.
+    EXPECT_EQ(e->GetObjGUIDIsNull(), i == 4) << i;
   }
 
   struct Case {
@@ -456,6 +548,15 @@
   EXPECT_DOUBLE_EQ(closed->GetStopTime(), Ole(2024, 1, 2, 12, 30, 5));
   // Hours are not wrapped at 24: 24 + 2 hours give 26:30:05.
   EXPECT_EQ(closed->GetSessionTime(), "26:30:05");
+  // Session 2 stands between them; its 59 seconds still show hours and minutes in two digits.
+  std::shared_ptr<wardlock::IVKProtocolSession> brief;
+  ASSERT_EQ(list->Get(1, brief), 0);
+  EXPECT_EQ(brief->GetID(), 2);
+  EXPECT_EQ(brief->GetUserName(), "petr");
+  EXPECT_EQ(brief->GetProjectName(), "P2");
+  EXPECT_EQ(brief->GetSessionTime(), "00:00:59");
+  EXPECT_EQ(open->GetAppName(), "Other");
+  EXPECT_EQ(open->GetProjectName(), "P2");
   // An open session reports stop time 0 and a duration measured up to now, so only the hours and
   // minutes are stable enough to compare.
   EXPECT_EQ(open->GetStopTime(), 0);
@@ -476,6 +577,24 @@
   user.Project = "P2";
   // The conditions combine: ivan together with P2 leaves only session 3.
   EXPECT_EQ(ids(user), (std::vector<int>{3}));
+  RVKProtocolEventFilter project;
+  project.UseProject = true;
+  project.Project = "P2";
+  EXPECT_EQ(ids(project), (std::vector<int>{2, 3}));
+  // Both bounds at session 1's start: the lower one is inclusive too.
+  period.RunDateTime = period.StopDateTime = Ole(2024, 1, 1, 10);
+  EXPECT_EQ(ids(period), (std::vector<int>{1}));
+  period.StopDateTime = Ole(2024, 1, 3, 8);
+  EXPECT_EQ(ids(period), (std::vector<int>{1, 2}));
+  // The period combines with the user as the project does.
+  period.UseUsername = true;
+  period.Username = "petr";
+  EXPECT_EQ(ids(period), (std::vector<int>{2}));
+  // The same values with their Use flags off select nothing out.
+  RVKProtocolEventFilter off = period;
+  off.UseDate = off.UseUsername = false;
+  off.Project = "nowhere";
+  EXPECT_EQ(ids(off), (std::vector<int>{1, 2, 3}));
 
   // Session 2's start equals the cutoff and it stays, so only sessions strictly older than the
   // cutoff go.
@@ -534,6 +653,12 @@
   ASSERT_EQ(c->GetLockedObjects(locks), 0);
   ASSERT_EQ(locks->Count(), 2);
   std::shared_ptr<wardlock::IVKLockedObject> lock;
+  ASSERT_EQ(locks->Get(0, lock), 0);
+  EXPECT_EQ(lock->GetID(), 2);
+  EXPECT_EQ(lock->GetObjectName(), "Скв-2");
+  // Its group is NULL in the table and reads as an empty text.
+  EXPECT_EQ(lock->GetGroupName(), "");
+  EXPECT_EQ(lock->GetProjectName(), "P2");
   // Index 1 holds the large-id lock, so the lock with id 2 comes first.
   ASSERT_EQ(locks->Get(1, lock), 0);
   EXPECT_EQ(lock->GetID(), 5000000000);
@@ -544,6 +669,14 @@
   // A second unlock of the same id finds nothing and answers 1.
   EXPECT_EQ(c->UnlockObject(5000000000), 1);
   EXPECT_EQ(One(db, "SELECT string_agg(id::text, ',') FROM vk_object_locks"), "2");
+  // The list read again holds the other lock alone, and nothing once that lock is gone too.
+  ASSERT_EQ(c->GetLockedObjects(locks), 0);
+  ASSERT_EQ(locks->Count(), 1);
+  ASSERT_EQ(locks->Get(0, lock), 0);
+  EXPECT_EQ(lock->GetID(), 2);
+  EXPECT_EQ(c->UnlockObject(2), 0);
+  ASSERT_EQ(c->GetLockedObjects(locks), 0);
+  EXPECT_EQ(locks->Count(), 0);
 }
 
 }  // namespace
